The jewellery checks on the make screen prove too little. After choosing ring 2 and then ring 4, the test only counts one ring, so it would pass if the first ring had stayed on. The bracelet is checked only for its absence after the reset, so it would pass if no bracelet had ever appeared. Please make the tests establish which ring and bracelet the hand wears after each choice, after a confirmed and a refused reset, while undoing and redoing choices, and after returning from the photo screen. No existing check may be lost.

The jewellery test on the make screen chooses ring 2, ring 4 and bracelet 1, and then counts the palm's children named "ring". The only expectation at that point is that the count equals 1. This shows that rings do not pile up, but it says nothing about which ring is left. The test's own comment concludes that the second ring replaced the first, and the count alone does not support that conclusion.

Two behaviours show the gap. If the screen works, ring 4 is on the palm and the count is 1. If the screen ignored every ring after the first, ring 2 would be on the palm and the count would also be 1. The present expectation accepts both results, so it guards against duplicates and not against a choice that is lost.

The bracelet is in a weaker position. It is put on with `onItemClick("bracelet", 1)`, and the next expectation about it comes after the reset, where `getChildByName("bracelet")` has to be null. If the click did nothing at all, that lookup would be null as well. The check that the reset takes the bracelet off therefore means little until something proves that the bracelet was on the hand beforehand.

`GameLayer` offers the missing half. Its `getJewellery` is documented as giving the ring or bracelet now on the hand as the panel's position, with 0 for none. That is the value a test needs to tell ring 2 from ring 4. I do not want to replace the count with it, though, because the screen could remember position 4 and still leave two sprites on the palm.

So I check both sides together: the position that the screen reports, and the number of palm children with the category's name. For a position other than 0 the palm must hold exactly one such child, and for position 0 it must hold none. One fixture helper, `expectWorn`, takes the expected ring and bracelet and a short text for the failure message. Every check then covers both categories, including the one that the last action should have left alone.

Writing these comparisons out in each test is the obvious alternative, but it costs four expectations per state, and the tests pass through many states. Comparing textures or pixels would be another way to identify a ring. That would tie the tests to picture names and positions on the hand, which these tests otherwise avoid, and the reported position already answers the question.

With the helper, the sequence of ring 2, ring 4 and bracelet 1 gives three distinct states: 2 and 0, then 4 and 0, then 4 and 1. A screen that kept the first ring now fails at the second state, because `getJewellery("ring")` would give 2 where 4 is expected. A bracelet click that did nothing fails at the third state, where one child named "bracelet" is required.

Taking the ring off with position 0 becomes a stronger case too. Today the test looks only for the absence of a ring. The new expectation is 0 and 1, so it also fails if removing the ring takes the bracelet with it. Before the reset I then check that ring 1 and bracelet 1 are both on, which gives the expectation of 0 and 0 after the confirmed reset something real to prove.

The reset is answered only with YES in this test. The refusal matters at least as much to a player, because it is the way out of a question opened by mistake. A new case opens the question, answers NO, and expects the dialog to be gone, the decorate view to be still visible, and ring 2 and bracelet 1 to be still worn. It then opens the question again, so a refusal that left the reset item dead would also show up.

Undo and redo are the other route by which jewellery changes, and none of these checks touches them. The header says that outside the close-up they act on whole-hand steps, so the decorate view is the right place to try them. I call `undo()` and `redo()` directly, just as the tests already call `onItemClick` directly. Where the buttons lie on screen is a separate matter.

The undo case uses a small table of four choices, each with the ring and bracelet expected after it: ring 2, ring 4, bracelet 1, and ring 0. Undoing choice number i must bring back the state of the row before it, and undoing the first must leave a bare hand. Redo must then reach each row's own state in order. Taking the ring off is the last row on purpose, because undoing it has to put ring 4 back on and not ring 2.

The photo screen test puts on a ring, goes to the show screen and comes back, and at the end it checks only that the same make screen is running with the decorate view visible. It never asks whether the hand still wears what was chosen. I add a bracelet at the start, check 1 and 1 before leaving, and check the same pair after the return. The photo part in between needs no change, since it deals with the saved file and the background.

Two smaller helpers keep the cases short. One opens the decorate view and asserts that it is visible, and the other calls the fold menu's callback with the item found by its tag. A failed assertion inside a helper ends only that helper, so I wrap the first one in `ASSERT_NO_FATAL_FAILURE` and the calling test still stops as it does now. The home dialog test uses the menu helper as well, and its expectations stay as they are.

No existing check is loosened. The count of one ring lives on inside `expectWorn`, and requiring zero direct children with a name is the same condition as a null `getChildByName`. I limit the positions to those that the tests already use, because how many bracelets the panel offers still has to be checked. For that reason I cover replacing a ring by another ring, and I make no claim about swapping one bracelet for another.

@@ -458,6 +458,30 @@
         for (Node* child : m_game->getTipsLayer()->getChildren()) n += child->getTag() == GameLayer::kTipTag;
         return n;
     }
+    // Goes from the hand to the decorate view, where rings and bracelets are chosen.
+    void openDecorateView() {
+        tapWidget(m_game->getStudioRoot(), "public_btn_ring");
+        ASSERT_TRUE(m_game->getDecorateLayer()->isVisible());
+    }
+    // Calls the menu's callback with the item found by its tag, so a test does not have to unfold
+    // the menu first.
+    void chooseMenuItem(int tag) {
+        m_game->foldMenuCallBack(m_game->getFoldMenu()->getItemsMenu()->getChildByTag(tag));
+    }
+    // Counts the pieces of one category, "ring" or "bracelet", that lie on the hand.
+    int piecesOnHand(const std::string& category) const {
+        int n = 0;
+        for (Node* child : m_game->getPalm()->getChildren()) n += child->getName() == category;
+        return n;
+    }
+    // Expects these panel positions to be worn, 0 meaning none. The position tells which piece it
+    // is and the count tells that it lies on the hand once, so neither is enough alone.
+    void expectWorn(int ring, int bracelet, const std::string& when) {
+        EXPECT_EQ(m_game->getJewellery("ring"), ring) << when;
+        EXPECT_EQ(piecesOnHand("ring"), ring != 0 ? 1 : 0) << when;
+        EXPECT_EQ(m_game->getJewellery("bracelet"), bracelet) << when;
+        EXPECT_EQ(piecesOnHand("bracelet"), bracelet != 0 ? 1 : 0) << when;
+    }
     // Belongs to the running scene, not to the fixture, so it is valid just as long as that screen
     // exists.
     GameLayer* m_game = nullptr;
@@ -501,33 +525,70 @@
 }
 
 TEST_F(MakeScreenTest, OneRingAtATimeAndResetInTheDecorateViewTakesJewelleryOff) {
-    tapWidget(m_game->getStudioRoot(), "public_btn_ring");
-    ASSERT_TRUE(m_game->getDecorateLayer()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openDecorateView());
+    expectWorn(0, 0, "a new hand is bare");
     m_game->onItemClick("ring", 2);
+    expectWorn(2, 0, "the first ring");
     m_game->onItemClick("ring", 4);
+    expectWorn(4, 0, "the second ring replaces the first");
     m_game->onItemClick("bracelet", 1);
-    // Two rings were chosen and the bracelet does not count, so a result of 1 means that the
-    // second ring replaced the first.
-    int rings = 0;
-    for (Node* child : m_game->getPalm()->getChildren()) rings += child->getName() == "ring";
-    EXPECT_EQ(rings, 1);
+    expectWorn(4, 1, "a bracelet leaves the ring on");
     m_game->onItemClick("ring", 0);
-    EXPECT_EQ(m_game->getPalm()->getChildByName("ring"), nullptr) << "position 0 takes it off";
+    expectWorn(0, 1, "position 0 takes the ring off and leaves the bracelet");
     // Puts a ring on again, so that the reset below has both a ring and a bracelet to take off.
     m_game->onItemClick("ring", 1);
 
-    // Calls the menu's callback with the item found by its tag, so the test does not have to
-    // unfold the menu first.
-    m_game->foldMenuCallBack(m_game->getFoldMenu()->getItemsMenu()->getChildByTag(GameLayer::kResetItemTag));
+    expectWorn(1, 1, "both pieces are on before the reset");
+    chooseMenuItem(GameLayer::kResetItemTag);
     ASSERT_NE(m_game->getChildByName("reset"), nullptr);
     answer(m_game, true);
-    EXPECT_EQ(m_game->getPalm()->getChildByName("ring"), nullptr);
-    EXPECT_EQ(m_game->getPalm()->getChildByName("bracelet"), nullptr);
+    expectWorn(0, 0, "the confirmed reset takes both pieces off");
     EXPECT_EQ(runningLayer<GameLayer>(), m_game) << "the nails stay: the screen is not replaced";
 }
 
+// NO is the way out of a reset opened by mistake: the question goes and the jewellery stays.
+TEST_F(MakeScreenTest, ARefusedResetLeavesTheJewelleryOnAndCanBeAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openDecorateView());
+    m_game->onItemClick("ring", 2);
+    m_game->onItemClick("bracelet", 1);
+    chooseMenuItem(GameLayer::kResetItemTag);
+    ASSERT_NE(m_game->getChildByName("reset"), nullptr);
+    expectWorn(2, 1, "the open question alone changes nothing");
+    answer(m_game, false);
+    EXPECT_EQ(dialogCount(m_game), 0);
+    EXPECT_TRUE(m_game->getDecorateLayer()->isVisible()) << "NO stays in the decorate view";
+    expectWorn(2, 1, "NO keeps both pieces");
+    chooseMenuItem(GameLayer::kResetItemTag);
+    EXPECT_NE(m_game->getChildByName("reset"), nullptr) << "the reset asks again";
+}
+
+// Every choice is a step of its own, whichever piece it changes.
+TEST_F(MakeScreenTest, UndoAndRedoWalkThroughTheJewelleryChoiceByChoice) {
+    ASSERT_NO_FATAL_FAILURE(openDecorateView());
+    struct Choice {
+        const char* category;
+        int position;
+        int ring, bracelet;  // worn after the choice
+    };
+    // Taking the ring off comes last, so its undo has to bring back ring 4 and not ring 2.
+    const Choice choices[] = {{"ring", 2, 2, 0}, {"ring", 4, 4, 0}, {"bracelet", 1, 4, 1}, {"ring", 0, 0, 1}};
+    const int count = int(std::size(choices));
+    for (const Choice& c : choices) m_game->onItemClick(c.category, c.position);
+    expectWorn(0, 1, "after the last choice");
+    for (int i = count - 1; i >= 0; --i) {
+        m_game->undo();
+        // Before the first choice the hand was bare.
+        expectWorn(i > 0 ? choices[i - 1].ring : 0, i > 0 ? choices[i - 1].bracelet : 0,
+                   "undo of choice " + std::to_string(i + 1));
+    }
+    for (int i = 0; i < count; ++i) {
+        m_game->redo();
+        expectWorn(choices[i].ring, choices[i].bracelet, "redo of choice " + std::to_string(i + 1));
+    }
+}
+
 TEST_F(MakeScreenTest, BackWithTheHomeDialogOpenOnlyPlaysItsSound) {
-    m_game->foldMenuCallBack(m_game->getFoldMenu()->getItemsMenu()->getChildByTag(GameLayer::kHomeItemTag));
+    chooseMenuItem(GameLayer::kHomeItemTag);
     ASSERT_NE(m_game->getChildByName("home"), nullptr);
     // Compared as a difference, because the sound may already have been played before the key.
     const int before = soundCount("ui/button_previous.mp3");
@@ -538,8 +599,10 @@
 }
 
 TEST_F(MakeScreenTest, NextShowsTheHandOnTheShowScreenAndSavesOnePhotoPerDebounce) {
-    tapWidget(m_game->getStudioRoot(), "public_btn_ring");
+    ASSERT_NO_FATAL_FAILURE(openDecorateView());
     m_game->onItemClick("ring", 1);
+    m_game->onItemClick("bracelet", 1);
+    expectWorn(1, 1, "before the photo screen");
     advance(0.6f);
     Node* decorate = m_game->getDecorateLayer();
     tapWidget(decorate, "public_btn_next");
@@ -586,6 +649,7 @@
     step(2);
     EXPECT_EQ(runningLayer<GameLayer>(), m_game);
     EXPECT_TRUE(m_game->getDecorateLayer()->isVisible()) << "back to the decorate view";
+    expectWorn(1, 1, "back from the photo screen");
 }
 
 }  // namespace
